The mapping tests for `QtBleCentral` let some wrong translations through. UUIDs are mostly checked by a round trip, which hides a mistake made in both directions. Write and write-without-response are checked only together, so swapping them goes unnoticed. The identifier test changes only the last octet of the address and looks for the address only in dashed text. Please check each UUID direction against Qt's own text, every combination of the five properties, a missing adapter reported as powered off, and each address octet. A failing disconnect case should say which row it is. Existing checks must stay.

These tests guard the border between Qt's Bluetooth types and the app's own, so their value lies in failing when a translation is wrong. Going through the checks one by one, I ask which wrong implementation each would still accept. Several accept quite plausible ones, because the mistake cancels out before anything is compared. I want to close those gaps without touching the program itself, since nothing here suggests that the mappings are wrong today.

The UUID loop turns the text into a `BleUuid`, calls `toQtUuid`, calls `toBleUuid` on the result and compares the printed form with `c.printed`. That proves the two functions are inverses of each other. It does not prove that the value in the middle, the one handed to Qt, is the right UUID. The only check that starts from a value made by Qt is the one for `quint16(0xFFD0)`, and it covers `toBleUuid` alone.

A concrete mistake shows the gap. Suppose both functions exchange the two bytes of the second group. For `001120A0-2233-4455-6677-889912345678`, Qt would then receive `001120a0-3322-4455-6677-889912345678`, and the way back would restore `2233`, so the present comparison passes. The `FFD0` check passes too, because the second group of a UUID on the Bluetooth base is `0000` and exchanging its bytes changes nothing. A service with such a UUID would probably never be matched on a real card.

The remedy is a reference that does not come from the functions under test. Qt can read and print UUIDs itself, so every row gets a third column, `qt`, holding the text as Qt prints it: in full, in lower case and without braces. The loop then compares Qt's printing of `toQtUuid(ble)` with that column, and compares `toBleUuid` of the UUID that Qt reads from that column with `ble`. With the mistake above, the first comparison sees `3322` where the column says `2233`, and the row fails. With a correct mapping, both agree.

I considered comparing `QBluetoothUuid` values directly instead of their text. That would work for equality, but a failure would probably be printed as raw bytes, which is hard to read against a table of UUIDs. Two small helpers, `qtUuid` and `qtText`, keep the conversions short and leave the round trip in place beside the new comparisons. I also keep the `quint16` check and put a `quint32` one for `0x001120A0` next to it, because Qt has a separate constructor for 32-bit values.

The table also lacks the boundary between short and long printing. `BleUuid` prints a UUID on the base as four digits when its value fits 16 bits, and in full otherwise. Neither `FFD0` nor `001120A0` lies right at that limit. `FFFF` is the largest value that prints short, and `00010000` is the smallest that prints in full, as `00010000-0000-1000-8000-00805F9B34FB`. Those two rows pin the limit from both sides after a trip through Qt's type.

The property checks have the same kind of blind spot. `Write | WriteNoResponse` is expected to give `write | writeWithoutResponse`, which is `0x08 | 0x04`, or `0x0C`. If the two flags were swapped, the result would still be `0x0C` and the check would pass. Yet the difference matters, because a characteristic that accepts only one kind of write has to be written in that way. `Read` is likewise asked about only together with `Notify`.

Checking each of the five flags alone would expose a swap, but not a flag that suppresses another, as a chain of `else if` would do. There are only thirty-two combinations of five flags, so I go through all of them with a bit mask and build the Qt value and the expected app value side by side. With the swap above, the mask that selects only `Write` expects `0x08` and gets `0x04`, so it fails. Mask zero covers a characteristic with none of the flags, which has to give zero.

I limit this sweep to the five flags for which `BleCharacteristic` has a constant. Qt defines others, such as the one for signed writes, but neither the header nor the present checks say what becomes of them. An expectation there would be my guess rather than a contract. The existing combination checks and the one on the name `indicate` stay as they are, since they read well as examples.

For the adapter state, three of the four argument pairs are covered. The missing one is `stateFor(false, true)`, where there is no adapter but the second argument says powered off. The header states that no adapter means unsupported, so the validity of the adapter has to be asked first. An implementation that tested `poweredOff` first would return `poweredOff` here and still satisfy the three present lines. One more expectation settles the order.

The disconnect table is sound, and I leave its rows alone. Its loop, however, reports nothing beyond the two codes when a row fails, and two neighbouring rows both expect `other`. The UUID loop already names the text it failed on, so the disconnect loop should name its row as well. The position in the array, counted from zero, is enough for that and needs no extra column.

The identifier test is meant to show that the address stays hidden, but it searches the dashed text for `AABBCC`. An identifier such as `0000AABB-CCDD-EEFF-0000-000000000000` carries the whole address in the open, and that search finds nothing because a dash falls inside the run. Searching the sixteen bytes avoids this. I look for each half of the address separately, in both byte orders, and use the example above as a control, so that the byte search is itself shown to find what the text search misses. The derivation is fixed for a given salt and address, so these checks cannot pass one time and fail the next.

The same test varies only the last octet, from `FF` to `00`. An identifier built from the salt and that octet alone would pass, although two cards from different makers could then share one identifier. A separate test replaces each of the six octets in turn, under both salts, and puts every identifier into a set. Each insertion has to be new, which gives fourteen distinct values in total: two for the unchanged address and twelve for the changed ones. Comparing through the set also catches two changed addresses that collide with each other, which comparisons with `a` alone would miss.

All the new checks call static functions with fixed values, so they need no `QCoreApplication` and no Bluetooth hardware. The opening comment counts the tests that work this way as the first three, which becomes wrong with two more of them, so I word it as all tests but the last and avoid a count. The standard headers that the helpers and loops rely on are included directly, together with `QString`. What remains is to build against the Qt version in use, where `QUuid::WithoutBraces` and the `QString` constructor of `QBluetoothUuid` should both be available.

@@ -1,6 +1,6 @@
 /*
  * Checks how QtBleCentral translates between Qt's Bluetooth types and the app's own, and how a
- * PocketLink on top of it behaves when there is no controller. The first three tests call static
+ * PocketLink on top of it behaves when there is no controller. All tests but the last call static
  * functions with fixed values and need neither an application object nor hardware. The last one
  * builds the real central and link, and pumps the main executor by hand, because results reach the
  * link's report only while that queue is being drained.
@@ -19,31 +19,64 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nembit {
 namespace {
 
-// Sends each UUID from text to Qt's type and back, then compares the printed form.
+// Qt's own reading and printing of a UUID, the latter in full, in lower case and without braces.
+// Neither uses the functions under test, so each direction can be checked alone.
+QBluetoothUuid qtUuid(const char* text) { return QBluetoothUuid(QString::fromLatin1(text)); }
+std::string qtText(const QBluetoothUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toStdString(); }
+
+// Whether `run` stands in the identifier's bytes, as given or back to front.
+bool holdsRun(const Uuid& id, std::vector<std::uint8_t> run) {
+    const auto& bytes = id.bytes();
+    const auto found = [&] { return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end(); };
+    if (found()) return true;
+    std::reverse(run.begin(), run.end());
+    return found();
+}
+
+// Sends each UUID from text to Qt's type and back and compares the printed form. Each direction is
+// then compared with Qt's own text, because bytes exchanged in both would cancel out on the way back.
 TEST(QtBleCentral, UuidAndPropertyMappings) {
     struct Case {
         const char* text;
         const char* printed;
+        // The same UUID as Qt prints it.
+        const char* qt;
     };
     // A UUID on the Bluetooth base prints as four digits if its value fits 16 bits, so the long
     // form of ffd2 becomes FFD2. 001120A0 needs more than 16 bits and prints in full on that base.
     // The third row starts with the same eight digits but has another tail, and must keep all 128
     // bits.
-    const Case cases[] = {{"FFD0", "FFD0"},
-                          {"0000ffd2-0000-1000-8000-00805f9b34fb", "FFD2"},
-                          {"001120A0-2233-4455-6677-889912345678", "001120A0-2233-4455-6677-889912345678"},
-                          {"001120A0", "001120A0-0000-1000-8000-00805F9B34FB"}};
+    const Case cases[] = {
+        {"FFD0", "FFD0", "0000ffd0-0000-1000-8000-00805f9b34fb"},
+        {"0000ffd2-0000-1000-8000-00805f9b34fb", "FFD2", "0000ffd2-0000-1000-8000-00805f9b34fb"},
+        {"001120A0-2233-4455-6677-889912345678", "001120A0-2233-4455-6677-889912345678",
+         "001120a0-2233-4455-6677-889912345678"},
+        {"001120A0", "001120A0-0000-1000-8000-00805F9B34FB", "001120a0-0000-1000-8000-00805f9b34fb"},
+        // The largest value that prints as four digits, and the smallest that prints in full.
+        {"FFFF", "FFFF", "0000ffff-0000-1000-8000-00805f9b34fb"},
+        {"00010000", "00010000-0000-1000-8000-00805F9B34FB", "00010000-0000-1000-8000-00805f9b34fb"}};
     for (const auto& c : cases) {
         const auto ble = BleUuid::of(c.text);
         EXPECT_EQ(QtBleCentral::toBleUuid(QtBleCentral::toQtUuid(ble)).toString(), c.printed) << c.text;
+        EXPECT_EQ(qtText(QtBleCentral::toQtUuid(ble)), c.qt) << c.text;
+        EXPECT_EQ(QtBleCentral::toBleUuid(qtUuid(c.qt)), ble) << c.text;
     }
     EXPECT_EQ(QtBleCentral::toBleUuid(QBluetoothUuid(quint16(0xFFD0))), BleUuid::of("FFD0"));
+    EXPECT_EQ(QtBleCentral::toBleUuid(QBluetoothUuid(quint32(0x001120A0))), BleUuid::of("001120A0"));
     // The flags are translated one by one and joined again, so a combination in Qt's terms must
     // give the same combination in the app's.
     EXPECT_EQ(QtBleCentral::propertyBits(QLowEnergyCharacteristic::Read | QLowEnergyCharacteristic::Notify),
@@ -54,10 +87,35 @@
               std::vector<std::string>{"indicate"});
 }
 
+// Goes through every combination of the five flags the app knows, the single ones and the empty one
+// included: two flags swapped with each other would still give the right result when both are set.
+TEST(QtBleCentral, EachPropertyKeepsItsOwnBit) {
+    struct Flag {
+        QLowEnergyCharacteristic::PropertyType qt;
+        int own;
+    };
+    const Flag flags[] = {{QLowEnergyCharacteristic::Read, BleCharacteristic::read},
+                          {QLowEnergyCharacteristic::WriteNoResponse, BleCharacteristic::writeWithoutResponse},
+                          {QLowEnergyCharacteristic::Write, BleCharacteristic::write},
+                          {QLowEnergyCharacteristic::Notify, BleCharacteristic::notify},
+                          {QLowEnergyCharacteristic::Indicate, BleCharacteristic::indicate}};
+    for (unsigned mask = 0; mask < (1u << std::size(flags)); ++mask) {
+        QLowEnergyCharacteristic::PropertyTypes qt;
+        int own = 0;
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            if (!(mask & (1u << i))) continue;
+            qt |= flags[i].qt;
+            own |= flags[i].own;
+        }
+        EXPECT_EQ(QtBleCentral::propertyBits(qt), own) << "mask " << mask;
+    }
+}
+
 TEST(QtBleCentral, StateAndDisconnectMappings) {
     // When the first argument is false the result is unsupported; when it is true, the second one
     // chooses between off and on.
     EXPECT_EQ(QtBleCentral::stateFor(false, false), BleCentralState::unsupported);
+    EXPECT_EQ(QtBleCentral::stateFor(false, true), BleCentralState::unsupported);
     EXPECT_EQ(QtBleCentral::stateFor(true, true), BleCentralState::poweredOff);
     EXPECT_EQ(QtBleCentral::stateFor(true, false), BleCentralState::poweredOn);
     using Code = BleDisconnectError::Code;
@@ -76,7 +134,8 @@
                           {std::nullopt, false, Code::connectionTimeout},
                           {QLowEnergyController::ConnectionError, false, Code::other},
                           {QLowEnergyController::ConnectionError, true, Code::other}};
-    for (const auto& c : cases) EXPECT_EQ(QtBleCentral::disconnectFor(c.error, c.requested, "why").code, c.code);
+    for (const auto& c : cases)
+        EXPECT_EQ(QtBleCentral::disconnectFor(c.error, c.requested, "why").code, c.code) << "row " << (&c - cases);
 }
 
 TEST(QtBleCentral, IdentifiersAreStablePerInstallationAndHideTheAddress) {
@@ -88,6 +147,28 @@
     EXPECT_NE(a, QtBleCentral::identifierFor("salt-one", "AA:BB:CC:DD:EE:00"));
     EXPECT_TRUE(Uuid::parse(a.toString()));
     EXPECT_EQ(a.toString().find("AABBCC"), std::string::npos);
+    // A dash can split the address in the text, so the bytes are searched as well, for either half
+    // of it. The second identifier carries the address openly and shows that this search finds it.
+    EXPECT_FALSE(holdsRun(a, {0xAA, 0xBB, 0xCC}));
+    EXPECT_FALSE(holdsRun(a, {0xDD, 0xEE, 0xFF}));
+    const auto open = Uuid::parse("0000AABB-CCDD-EEFF-0000-000000000000");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(holdsRun(*open, {0xAA, 0xBB, 0xCC}));
+}
+
+// Replaces each of the six octets in turn, under two salts; every identifier must be a new one.
+TEST(QtBleCentral, IdentifiersDependOnEachOctetOfTheAddress) {
+    const std::string address = "AA:BB:CC:DD:EE:FF";
+    std::set<Uuid> seen;
+    for (const char* salt : {"salt-one", "salt-two"}) {
+        EXPECT_TRUE(seen.insert(QtBleCentral::identifierFor(salt, address)).second) << salt;
+        // An octet is two digits, and a colon separates it from the next.
+        for (std::size_t at = 0; at < address.size(); at += 3) {
+            auto changed = address;
+            changed.replace(at, 2, "00");
+            EXPECT_TRUE(seen.insert(QtBleCentral::identifierFor(salt, changed)).second) << salt << " " << changed;
+        }
+    }
 }
 
 // These machines have no Bluetooth controller: the real stack must say so, and
